The store tests check recovery one workspace file at a time: the fixture's load and save always use the same path. The process, however, keeps a single recovery state for every workspace file. A store that let one file's refusal, pending restore or remembered save affect another file would still pass. Please cover two files under one state: a refused or damaged file must not stop a healthy one, and saving one restored file must not settle the other's restore. Also cover a backup that is put back after a refusal, damage that follows a save, and a second spelling of a damaged file's path.

The fixture `Store` gives a test one path, `file_`, and one `state_`. Its `load()` and `save(d)` pass exactly that pair to the store, so a test that uses them sees what the previous load of that one file left behind. That suits sequences of calls on a single document, but it leaves out the other dimension of the state, which is that it holds entries for several files at once.

In the running program there is one `WorkspaceRecoveryState` for the whole process, and its sets are keyed by the text that `workspace_key` returns. The key is what keeps files apart. If the store looked at whether a set is empty instead of whether it contains the key, or if it cleared a whole set after a successful save, the fixture as it stands could not notice, because with a single file both versions behave the same.

The damage from such a mistake would be serious in both directions. If a refusal leaked to another file, the user could not save a healthy workspace. If a refusal or a pending restore were dropped because of another file, a save could replace a damaged original before it has been preserved. The second case is the one this state exists to prevent, so I want tests that fail when it happens.

The smallest useful step is to let the fixture address a second file under the same `state_`. I add overloads of `load` and `save` that take a path, and the existing forms forward to them with `file_`. A member `neighbour_` names a `workspace.json` in a subfolder of the test directory. Because it lives in a folder of its own, its backup and recovery copies cannot be confused with those of `file_`, and `recovery_copies` can be asked about each folder separately.

I also consider inspecting `state_.sets()` directly after each step. That would be shorter, but it ties the tests to how the state is represented, and a test could pass on the right set contents while the save ignores them. Messages, recovery copies and bytes on disk are what the user depends on, so I check those. The sets stay free to change as long as the outcomes hold.

The failed first write is a good place to start. A regular file called `blocker` stands where the folder should be, and at present the test ends with one save that is refused with `kNotYetRead`. I keep that check and then load and save the neighbour under the same state, which goes through a normal first start and must succeed. A second save to the blocked path must still return `kNotYetRead`. A store with one global refusal flag passes the present check, but it fails the new sequence at the neighbour's save or at the last refusal.

For restores, two damaged files each have a good backup and both are loaded before either is saved. The first save must leave one recovery copy in its own folder and none in the neighbour's, and the neighbour's main file must still hold its text, "damaged there". The neighbour's save then has to produce its own copy with exactly those bytes. If the first save cleared every pending restore, the second one would have no recovery copy, or would be refused.

A refusal can also end through the backup. The present test repairs the main file, but `kReadOnlyWarning` and `kNotYetRead` both ask the user to restore the backup and read again, so that path deserves a test of its own. After a read-only load I write a good `workspace.json.bak` and save at once. The answer must still be `kNotYetRead`, because a backup on disk changes nothing until a load has read it.

The next load then returns the document from the backup with `kRestoredWarning` and without the read-only flag, and the following save succeeds. Since the main file is still damaged at that point, the save has to keep its seven bytes, "damaged", in a recovery copy. The neighbour is refused in the same way beforehand and gets no backup, so it must still answer `kNotYetRead` at the end with its content untouched.

The existing test for damage between calls starts from a clean load. Damage after a save is a different situation, because the state remembers a fingerprint of the file that each key's last save wrote, and an unchanged file need not be parsed again. That shortcut is only safe if a changed file is noticed. I save both files, overwrite one with `{"standards":[` and expect `kCurrentUnreadable` from the next save and `kNotYetRead` from the one after it. The damaged text is shorter than the document it replaces, so the test does not depend on a fine timestamp to tell the two apart.

In the same test the neighbour must still accept a save. Its backup then holds the document from its previous save, which shows that the store treats it as an ordinary readable file. That closes the loop for the remembered saves: an entry is judged against its own file, and damage in one place does not cost the other its normal handling.

The broken lock is the deliberate exception. It guards the whole state, so once it is broken no file's entries can be trusted. The present lines check this only for `file_`. I add the neighbour there: its load still returns the document with id "n", its save is refused with `kRecoveryStateUnavailable`, and its bytes stay as they were. Next to the other cases this makes clear which failure belongs to a file and which belongs to the state.

The key has one consequence that is easy to miss. It keeps ".." in the text, so `sub/../workspace.json` and `workspace.json` are one file with two keys. A refusal recorded under the first spelling does not apply to the second. The save through the other spelling must therefore find the damage by reading the current file, which gives `kCurrentUnreadable` and not `kNotYetRead`. Only the second attempt through that spelling gets `kNotYetRead`. I assert first that the two keys differ, so the test cannot quietly turn into a repetition of the simple case.

I leave out what should happen to the other spelling once the file is repaired and loaded under only one of them, because that is a design question and a test should not settle it by accident. The existing checks keep their expectations. The one call I rewrite, in the failed first write, goes through the new `save` overload with the same path and the same state. No new include is needed, since everything the tests call is declared in headers that are already included.

@@ -60,17 +60,24 @@
   return out;
 }
 
-// `load` and `save` share `state_`, so a save in a test sees what the previous load found. Each
-// test gets a new fixture and with it a fresh directory and state.
+// `load` and `save` share `state_`, so a save in a test sees what the previous load found. Both
+// also take a path, because the process keeps one state for every workspace file and a test may
+// need two files under it. Each test gets a new fixture and with it a fresh directory and state.
 class Store : public ::testing::Test {
  protected:
-  WorkspaceData load() { return get_workspace_data_blocking(file_, state_); }
-  Status save(const WorkspaceData& d) { return save_workspace_data_blocking(d, file_, state_); }
+  WorkspaceData load() { return load(file_); }
+  WorkspaceData load(const fs::path& file) { return get_workspace_data_blocking(file, state_); }
+  Status save(const WorkspaceData& d) { return save(d, file_); }
+  Status save(const WorkspaceData& d, const fs::path& file) {
+    return save_workspace_data_blocking(d, file, state_);
+  }
   // `sibling("json.bak")` is "workspace.json.bak" in the same directory.
   fs::path sibling(std::string_view ext) const { return dir_ / ("workspace." + std::string(ext)); }
 
   TempDir dir_;
   fs::path file_ = dir_ / "workspace.json";
+  // A second workspace file in a folder of its own, which does not exist until a test needs it.
+  fs::path neighbour_ = dir_ / "neighbour" / "workspace.json";
   WorkspaceRecoveryState state_;
 };
 
@@ -107,7 +114,12 @@
   // The built-in standards are still shown although nothing could be stored. The read-only flag
   // and the refused save keep this substitute from being taken for the user's data.
   EXPECT_EQ(got.standards.size(), 2u);
-  EXPECT_EQ(save_workspace_data_blocking(doc_with("x"), file, state_).message(), kNotYetRead);
+  EXPECT_EQ(save(doc_with("x"), file).message(), kNotYetRead);
+  // The refusal belongs to this file. A neighbour under the same state has a normal first start
+  // and accepts a save, and its success does not lift the refusal here.
+  EXPECT_FALSE(load(neighbour_).workspace_read_only);
+  EXPECT_TRUE(save(doc_with("y"), neighbour_).ok());
+  EXPECT_EQ(save(doc_with("x"), file).message(), kNotYetRead);
 }
 
 TEST_F(Store, DamagedFileLoadsFromBackupAndIsKeptUntilASave) {
@@ -142,6 +154,31 @@
   ASSERT_TRUE(save(doc_with("second")).ok());  // a plain write now
   EXPECT_EQ(recovery_copies(dir_.path()).size(), 1u);
   EXPECT_EQ(read_file(sibling("json.bak")), text_of(doc_with("first")));
+}
+
+// Both files are restored before either is saved. Saving the first settles only its own restore,
+// so the second still has its damaged original copied when its turn comes.
+TEST_F(Store, EachRestoredFileKeepsItsOwnOriginal) {
+  const std::string damaged = "damaged there";
+  const fs::path neighbour_dir = neighbour_.parent_path();
+  ASSERT_TRUE(write_file(file_, "damaged here"));
+  ASSERT_TRUE(write_file(sibling("json.bak"), text_of(doc_with("bak-here"))));
+  ASSERT_TRUE(write_file(neighbour_, damaged));
+  ASSERT_TRUE(write_file(neighbour_dir / "workspace.json.bak", text_of(doc_with("bak-there"))));
+  EXPECT_EQ(load().standards.at(0).id, "bak-here");
+  EXPECT_EQ(load(neighbour_).standards.at(0).id, "bak-there");
+
+  ASSERT_TRUE(save(doc_with("here")).ok());
+  EXPECT_EQ(recovery_copies(dir_.path()).size(), 1u);
+  EXPECT_TRUE(recovery_copies(neighbour_dir).empty());
+  EXPECT_EQ(read_file(neighbour_), damaged);
+
+  ASSERT_TRUE(save(doc_with("there"), neighbour_).ok());
+  auto copies = recovery_copies(neighbour_dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), damaged);
+  EXPECT_EQ(read_file(neighbour_), text_of(doc_with("there")));
+  EXPECT_EQ(recovery_copies(dir_.path()).size(), 1u);
 }
 
 TEST_F(Store, MissingFileLoadsFromTemporaryCopyAndSavesWithoutRecoveryCopy) {
@@ -212,6 +249,33 @@
   EXPECT_TRUE(save(doc_with("x")).ok());
 }
 
+// The read-only warning asks the user to restore the backup and read again. Doing so must work,
+// and only for the file whose backup was put back.
+TEST_F(Store, ABackupPutBackLiftsTheRefusalOfItsOwnFile) {
+  const std::string damaged = "damaged";
+  ASSERT_TRUE(write_file(file_, damaged));
+  ASSERT_TRUE(write_file(neighbour_, damaged));
+  EXPECT_TRUE(load().workspace_read_only);
+  EXPECT_TRUE(load(neighbour_).workspace_read_only);
+
+  // The backup alone changes nothing: a load has to read it first.
+  ASSERT_TRUE(write_file(sibling("json.bak"), text_of(doc_with("put-back"))));
+  EXPECT_EQ(save(doc_with("x")).message(), kNotYetRead);
+  WorkspaceData got = load();
+  EXPECT_FALSE(got.workspace_read_only);
+  EXPECT_EQ(got.workspace_warning, std::string(kRestoredWarning));
+  EXPECT_EQ(got.standards.at(0).id, "put-back");
+
+  // The main file is still the damaged one, so the save keeps a copy of it.
+  ASSERT_TRUE(save(doc_with("x")).ok());
+  auto copies = recovery_copies(dir_.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), damaged);
+
+  EXPECT_EQ(save(doc_with("x"), neighbour_).message(), kNotYetRead);
+  EXPECT_EQ(read_file(neighbour_), damaged);
+}
+
 TEST_F(Store, AFileDamagedAfterACleanLoadStopsSaves) {
   ASSERT_TRUE(write_file(file_, text_of(doc_with("clean"))));
   load();
@@ -225,6 +289,26 @@
   EXPECT_EQ(save(doc_with("x")).message(), kCurrentUnreadable);
   EXPECT_EQ(save(doc_with("x")).message(), kNotYetRead);
   EXPECT_EQ(snapshot_dir(dir_.path()), before);
+}
+
+// The state remembers the file that each save wrote, so that an unchanged one need not be parsed
+// again. A file changed since then must still be noticed, without any effect on the neighbour.
+TEST_F(Store, AFileDamagedAfterASaveStopsOnlyItsOwnSaves) {
+  load();
+  load(neighbour_);
+  ASSERT_TRUE(save(doc_with("here")).ok());
+  ASSERT_TRUE(save(doc_with("there"), neighbour_).ok());
+
+  const std::string damaged = "{\"standards\":[";
+  ASSERT_TRUE(write_file(file_, damaged));
+  EXPECT_EQ(save(doc_with("x")).message(), kCurrentUnreadable);
+  EXPECT_EQ(save(doc_with("x")).message(), kNotYetRead);
+  EXPECT_EQ(read_file(file_), damaged);
+
+  // The neighbour is still a readable file: it is replaced and its last document becomes ".bak".
+  ASSERT_TRUE(save(doc_with("next"), neighbour_).ok());
+  EXPECT_EQ(read_file(neighbour_), text_of(doc_with("next")));
+  EXPECT_EQ(read_file(neighbour_.parent_path() / "workspace.json.bak"), text_of(doc_with("there")));
 }
 
 // The temporary file of a save killed mid-way (from before this process)
@@ -336,6 +420,12 @@
   EXPECT_EQ(load().standards.at(0).id, "a");
   EXPECT_EQ(save(doc_with("b")).message(), "工作区恢复状态不可用，已停止保存。");
   EXPECT_EQ(read_file(file_), text_of(doc_with("a")));
+  // The lock guards the whole state, so a broken one is not tied to a file as a refusal is: the
+  // neighbour loads as well, and its save is refused too.
+  ASSERT_TRUE(write_file(neighbour_, text_of(doc_with("n"))));
+  EXPECT_EQ(load(neighbour_).standards.at(0).id, "n");
+  EXPECT_EQ(save(doc_with("b"), neighbour_).message(), kRecoveryStateUnavailable);
+  EXPECT_EQ(read_file(neighbour_), text_of(doc_with("n")));
 }
 
 TEST_F(Store, TheRepairHookRunsOnEveryOutcome) {
@@ -396,6 +486,22 @@
   }
 }
 
+// A refusal is recorded under one spelling of the path. A save through another spelling does not
+// see it and has to find the damage in the file itself.
+TEST_F(Store, ADamagedFileIsProtectedUnderAnotherSpellingOfItsPath) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+  const fs::path respelled = dir_ / "sub" / ".." / "workspace.json";
+  ASSERT_NE(workspace_key(respelled), workspace_key(file_));
+  const std::string damaged = "damaged";
+  ASSERT_TRUE(write_file(file_, damaged));
+  EXPECT_TRUE(load().workspace_read_only);
+
+  EXPECT_EQ(save(doc_with("x"), respelled).message(), kCurrentUnreadable);
+  EXPECT_EQ(save(doc_with("x"), respelled).message(), kNotYetRead);
+  EXPECT_EQ(save(doc_with("x")).message(), kNotYetRead);
+  EXPECT_EQ(read_file(file_), damaged);
+}
+
 // The key is made absolute but not normalized: ".." stays in the text, so two spellings of one
 // file give two keys. A relative path is joined to the current directory, so its key depends on
 // where the process runs.
